In a network game, holding a key or mouse button while a modal screen waits for its release leaves the network unserved, so other players may time this machine out. The release waits should keep the network served, handling received messages meanwhile, at about the usual modal frame rate.

Both ui_modal_wait_release and ui_modal_wait_release_or loop over plat_pump_frame, a test of the input and host_sleep_ms(RELEASE_POLL_MS). Neither loop touches the network. The first has no time limit, so a player who leans on a key keeps the modal loop blocked for as long as the key stays down. The second is bounded by limit_ms, but the text entry screen uses it for key repeat, so a held key probably leads to one wait after another.

ui_modal_service_network already does the right work and returns at once when net_state is NET_STATE_OFF, so I call it from the waits instead of asking each caller to write its own wait loop. Calling it on every poll would run it every 10 ms, while modal screens draw frames MODAL_FRAME_MS, or 32 ms, apart. I therefore remember the tick of the last service and repeat it only after that interval. Both loops need the same step, so it belongs in one helper beside RELEASE_POLL_MS. The service comes after the release test, so a wait that finds nothing held returns without it.

Suppose a key is held for 200 ms from tick 1000, and each turn costs just its 10 ms sleep. Today the loop polls until 1200 and the network gets nothing. With the change, service runs at 1040, 1080, 1120 and 1160, and the wait still returns at 1200. A bounded wait of 100 ms from 1000 serves at 1040 and 1080 and still ends at 1100. The unsigned subtraction keeps the interval right when the tick count wraps.

Received messages can now be handled during a wait. Inside a simulation step they are deferred until the step ends, which is the case net_state.h describes for popups. It still has to be checked that no message handler opens a modal screen of its own. A test on the fake clock should hold a key past 32 ms with net_state on and expect service, then check that the bounded wait still respects its limit.

@@ -2,7 +2,7 @@
  * Holds the shared steps of a modal loop: keeping the picture underneath, pacing frames, waiting
  * for input to be let go and serving the network. The copy is saved first, can be put back
  * repeatedly and must be freed by the caller. The waits block, but pump the platform before each
- * test of the keys.
+ * test of the keys and keep a network game served meanwhile.
  */
 #include "ui/modal_frame.h"
 
@@ -65,9 +65,21 @@
 
 namespace {
 constexpr u32 RELEASE_POLL_MS = 10;
+
+// Ends one turn of a wait. The network is served at the pace of a modal frame, not at every
+// poll; `serviced` is the tick of the last service, at first the start of the wait.
+void finish_wait_turn(u32& serviced) {
+    const u32 now = host_tick_ms();
+    if (now - serviced >= MODAL_FRAME_MS) {
+        ui_modal_service_network();
+        serviced = now;
+    }
+    host_sleep_ms(RELEASE_POLL_MS);
+}
 }
 
 void ui_modal_wait_release(const i32* keys, i32 count, bool mouse_too) {
+    u32 serviced = host_tick_ms();
     for (;;) {
         plat_pump_frame();
         bool held = mouse_too && (mouse_buttons_held & (MOUSE_LEFT | MOUSE_RIGHT)) != 0;
@@ -78,17 +90,18 @@
             if (mouse_too) mouse_buttons_pressed = 0;
             return;
         }
-        host_sleep_ms(RELEASE_POLL_MS);
+        finish_wait_turn(serviced);
     }
 }
 
 void ui_modal_wait_release_or(i32 key, u32 limit_ms) {
     const u32 start = host_tick_ms();
+    u32 serviced = start;
     for (;;) {
         plat_pump_frame();
         // Tested after a pump, so even a limit of 0 pumps once.
         if (!plat_key_down(key) || host_tick_ms() - start >= limit_ms) return;
-        host_sleep_ms(RELEASE_POLL_MS);
+        finish_wait_turn(serviced);
     }
 }
 
